`trelk_vio_local_stat` and `c_utimes` give up as soon as their system call fails, whatever the cause. On network and user-space file systems, `lstat` and `utimes` can fail because a signal interrupted them or because a file handle went stale, although the entry itself is fine. A file is then treated as unreadable, or its times are not set. Both functions should get past such passing failures by themselves, without ever waiting endlessly. If the failure persists, callers should still get -1 with its errno. Lasting failures, such as a missing file, should be reported at once, as today.

Both wrappers make their system call exactly once. `trelk_vio_local_stat` returns -1 as soon as `::lstat` returns anything but 0, and `c_utimes` hands the result of `::utimes` straight back. Neither looks at errno, so a missing file and an interrupted call are treated alike. For the first, that is right. For the second, the failure says nothing about the entry.

Two errno values belong to that second group. EINTR means that a signal arrived while the call was waiting, which can happen when a network mount or a user-space file system has to answer the request. ESTALE means that a network file system used a handle the server no longer accepts, and a new lookup of the same path can obtain a valid one. A sync folder on such a mount is quite plausible. On a local disk I expect neither value, so nothing should change there in practice.

The callers have little chance to make up for this. The download code compares the result of `trelk_vio_local_stat` on its temporary file with 0 and takes another branch on failure, and `filesystem.cpp` calls both functions. Teaching each caller which errno values deserve another attempt would spread the same knowledge over many places. The wrappers already own the system calls, so the decision belongs with them, and no signature has to change.

I want one shared helper rather than a loop in each function, because the rule is the same for both calls: 0 is success, and anything else is a failure described by errno. A small template that takes the call as a lambda covers both without function pointers or casts. The test for passing errno values becomes a separate function, so the list can be read and extended without touching the loop. EAGAIN is tempting as a third value, but for these calls it has no clear meaning that a prompt second attempt would resolve, so I leave it out.

The number of attempts needs a limit. The usual EINTR loop has none, which is acceptable for a signal that arrives once, but a server that keeps answering ESTALE would then hang the caller. Five calls in all is enough to get past a brief disturbance and still ends soon after a permanent one. I add no pause between attempts, because a sleep would delay whatever thread is calling, and another lookup can already help with a stale handle. A single call can still block inside the file system for as long as it does today; the limit only bounds the repetition.

Take a stat of an existing file where `lstat` first fails with EINTR and would succeed if called again. Today the function returns -1 with errno EINTR, and the file looks unreadable. With the helper, the second call succeeds, the function goes on to fill `st`, and it returns 0. Now take a mount where every call fails with ESTALE. Today there is one call and a result of -1; afterwards there are five calls, then -1 with errno still ESTALE. For a missing path, ENOENT is not a passing failure, so there is one call and -1, before and after.

Repeating the calls has to be harmless. `lstat` only reads, and each attempt writes to the local `sb`, so `st` stays untouched until one attempt has succeeded. That keeps the promise in the comment above the call. `utimes` receives the same `times` array each time, so a repetition asks for the same values again. If `times` is null, the system uses the current time, and a later attempt simply means a slightly later current time.

errno needs some care too. When a later attempt succeeds, the EINTR of the first would otherwise remain in errno after a successful return, whereas a call that succeeds at the first attempt normally leaves errno alone. The core also passes codes through errno for failed remote listings, so I do not want an overcome failure to linger there. The helper therefore remembers the value it found and puts it back on success. After a failure it changes nothing, so errno describes the last attempt.

Tests can pin down the lasting cases directly: a missing path must give -1 with ENOENT from both functions and must leave the stat record as it was, and an errno value set before a successful stat must still be there afterwards. The repetition itself is harder to test, because an ordinary temporary directory produces neither EINTR nor ESTALE. It would take a substituted system call or a test file system that fails a chosen number of times; four failures followed by success should give 0, and five should give -1. The comment at the top of the file should also mention the repetition, since it describes how both wrappers report failure.

@@ -2,13 +2,51 @@
  * Wraps the lstat and utimes system calls, and translates instruction and errno values into log
  * names and status codes. The functions share no state and can be called in any order. Both
  * wrappers report failure by returning -1 with errno set, and an errno value is what
- * trelk_status_from_errno turns into a status.
+ * trelk_status_from_errno turns into a status. A call that fails for a passing reason, such as an
+ * interruption by a signal, is repeated a few times before its failure is reported.
  */
 #include "trelk.h"
 
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// How many times a system call is made in all before a passing failure is reported. The limit keeps
+// the caller from hanging on a file system that goes on failing in the same way.
+constexpr int maxAttempts = 5;
+
+// True for an errno value that says nothing about the entry itself, so that the same call can succeed
+// when it is made again.
+bool isPassingFailure(int err)
+{
+    switch (err) {
+    case EINTR: // a signal arrived while a network or user-space file system was answering
+    case ESTALE: // a network file system used a handle that its server no longer accepts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes systemCall, which returns 0 or else -1 with errno set, until it succeeds, fails for a lasting
+// reason or has been made maxAttempts times, and returns the last result. After a failure errno
+// describes the last attempt; after a success it has the value from before the first one, so that a
+// failure that was overcome leaves no trace.
+template <typename SystemCall>
+int callWithRetries(SystemCall systemCall)
+{
+    const int errnoBefore = errno;
+    int rc = systemCall();
+    for (int attempt = 1; rc != 0 && isPassingFailure(errno) && attempt < maxAttempts; ++attempt)
+        rc = systemCall();
+    if (rc == 0)
+        errno = errnoBefore;
+    return rc;
+}
+
+} // namespace
 
 int trelk_vio_local_stat(const char *path, trelk_file_stat_s *st)
 {
@@ -19,7 +57,7 @@
     struct stat sb;
     // lstat describes a symbolic link itself; with stat the link test below could never match. On
     // failure st is left untouched.
-    if (::lstat(path, &sb) != 0)
+    if (callWithRetries([&] { return ::lstat(path, &sb); }) != 0)
         return -1;
 
     if (S_ISLNK(sb.st_mode))
@@ -39,7 +77,8 @@
 
 int c_utimes(const char *path, const struct timeval times[2])
 {
-    return ::utimes(path, times);
+    // Every attempt asks for the same times, so repeating the call does no harm.
+    return callWithRetries([&] { return ::utimes(path, times); });
 }
 
 const char *trelk_instruction_str(trelk_instructions_e instruction)
